Making a smaller synthetic lexicon with kvm-lexgen takes two hand-computed numbers, because --headwords and --forms are set separately and giving one leaves the other at its full default. Add a --percent N option, from 1 to 100, that sizes both counts together, so that small benchmark lexicons keep the default proportions.

Each count has its own setter, and a switch that is not given leaves the default from the struct. So `--headwords 24210` alone still aims at 24527395 forms, which is about ten times as many forms per headword as the defaults have. To get a lexicon of a tenth of the size, the user has to look up both defaults and divide each one.

I add a `--percent` row whose setter writes both counts. The alternative is to derive the forms from `--headwords` whenever `--forms` is absent, but that would change what existing command lines produce. The percentage is taken of a fresh `kvm::lexgen::Options`, not of the values already in `a.options`. Repeating the switch therefore does not compound, and the default numbers stay in the struct instead of being copied into the setter.

`parse_options` applies options in the order given, so `--percent 10 --forms 5000` keeps the scaled headwords and takes 5000 forms, while the reverse order ends with both counts scaled. The help line should say that a later switch wins. I limit the value to 1 to 100: the option is meant for shrinking, and even 1 percent gives 2421 headwords, well above the minimum of 64 that the help states. `set_number` deduces one type from the field and the bounds, so an `unsigned` local needs unsigned bounds. The comment that calls the compression level the one bounded number stops being true and has to change, as does the usage line at the top.

Today `--percent 10` is an unknown option. With the new row it gives 24210 headwords and 2452739 forms, since the integer division rounds down. `--percent 0` fails with "option '--percent': '0' is out of range (1 to 100)". A test should pin down those two cases, check that 100 gives exactly the defaults, and cover both orders of `--percent` with `--forms`.

@@ -1,4 +1,4 @@
-// kvm-lexgen OUT_DIR [--headwords N] [--forms N] [--seed N] [--zstd-level N]:
+// kvm-lexgen OUT_DIR [--percent N] [--headwords N] [--forms N] [--seed N] [--zstd-level N]:
 // writes a synthetic lexicon (see lexgen.h) and prints what it holds.
 #include <chrono>
 #include <cstdio>
@@ -21,9 +21,20 @@
 };
 
 // The setters write straight into the options that generate later takes, so a switch that is not
-// given leaves the default from the struct. The compression level is the one number with bounds at
-// this point: set_number gets 1 and 22 for it.
+// given leaves the default from the struct. The percentage and the compression level are the
+// numbers with bounds at this point: set_number gets 1 and 100 for the one, 1 and 22 for the other.
+// The percentage is taken of the struct's defaults, not of what earlier switches set. Options apply
+// in the order given, so a --headwords or --forms after it still sets its own count.
 constexpr Option<Args> kOptions[] = {
+    {{"percent", 0, "N", "both counts at N percent of their defaults, 1 to 100; a later --headwords or --forms wins"},
+     [](Args& a, std::string_view v) -> Status {
+       unsigned percent = 0;
+       if (Status st = kvm::set_number(percent, v, 1u, 100u); !st) return st;
+       const kvm::lexgen::Options defaults;
+       a.options.headwords = defaults.headwords * percent / 100;
+       a.options.forms = defaults.forms * percent / 100;
+       return Ok{};
+     }},
     {{"headwords", 0, "N", "headwords, at least 64 (default 242109)"},
      [](Args& a, std::string_view v) { return kvm::set_number(a.options.headwords, v); }},
     {{"forms", 0, "N", "inflected forms to aim at (default 24527395)"},
